The desktop click test can aim at a list row that is missing, hidden or scrolled out of the list's view. The click then lands somewhere else, and the failure blames the wrong thing. Such a row should fail the test before any click, with a message naming the row.

row_place passes l->item(row) straight to visualItemRect and maps the centre of the result to the screen. It never asks whether the row exists or whether the list shows it at that moment. The loop then checks only that the widget at the resulting point belongs to the expected window, so a wrong point inside that window is accepted and clicked.

Take a list of two rows and row 2. item(2) returns a null pointer, and visualItemRect has no real rectangle to give for it. At best the result is an empty rectangle whose centre is (0, 0), which maps to the viewport's top-left corner, so the click probably hits row 0. With the new code the test reports "no row 2 among the list's 2" and stops there. As a second example, take rows 17 pixels high in a viewport 100 pixels high, unscrolled, and row 8. The middle of that row is at about y = 144, below the viewport. Today the click goes to whatever the window has at that point, whereas the new code reports that row 8 is not in the list's view. A hidden row also has an empty rectangle, and its centre (0, 0) does lie inside the viewport. For that reason I test isEmpty() as well as contains().

I considered calling scrollToItem first, but the test is about clicking a control where it shows, and silently scrolling would hide a list that opens in the wrong position. An optional return type would also work, but it would change the signature of place for the cases that always have a point. A null QPoint is enough, since shown_control already signals "not shown" with a null result. The only ambiguity is a target whose middle is exactly the screen's origin, which is not a realistic place for a control of a raised window.

row_place returns a value, so it cannot use a fatal assertion itself. It records the specific reason with ADD_FAILURE, and the loop has to stop on the null point before it looks up the widget there. For a row whose middle is in view, the computed point is the same as before, so the clicks on such rows do not move.

@@ -30,10 +30,22 @@
   return w;
 }
 
-// The middle of a list's row on the screen.
+// The middle of a list's row on the screen; a failure and a null point when
+// the list has no such row or its middle is not in the list's view.
 QPoint row_place(QWidget* list, int row) {
   auto* l = static_cast<QListWidget*>(list);
-  return l->viewport()->mapToGlobal(l->visualItemRect(l->item(row)).center());
+  const QListWidgetItem* item = l->item(row);
+  if (!item) {
+    ADD_FAILURE() << "no row " << row << " among the list's " << l->count();
+    return {};
+  }
+  // A hidden row has an empty rectangle, whose centre would pass as a place.
+  const QRect box = l->visualItemRect(item);
+  if (box.isEmpty() || !l->viewport()->rect().contains(box.center())) {
+    ADD_FAILURE() << "row " << row << " is not in the list's view";
+    return {};
+  }
+  return l->viewport()->mapToGlobal(box.center());
 }
 
 struct Case {
@@ -88,6 +100,7 @@
     QWidget* control = shown_control(window, c.control);
     ASSERT_NE(control, nullptr) << c.control << " is not shown";
     const QPoint at = c.place(control);
+    ASSERT_FALSE(at.isNull()) << c.control << " has no place to click";
     ASSERT_EQ(QApplication::widgetAt(at) ? QApplication::widgetAt(at)->window() : nullptr, &window)
         << "the place is covered";
     answering({}, [&] { ASSERT_TRUE(click_at(at)); });
